The export prints at least 500 "====:" slot lines for every block. A block with a handful of polygon records therefore buries its few real lines under hundreds of "0,0" rows, and there is no way to turn this off. Let the user choose through the environment variable VORN_SLOT_LINES: "all" keeps today's output, "records" prints one line per polygon record, and "none" prints no slot lines. Unset or empty means "all". The export should report any other value once on the console and treat it as "all". The work files must not change.

slotLines decides how many lines a block gets from two numbers: the size of the block's slot list and kSlotLines, which is 500. It takes the larger, and for every index past the end of the list it prints the static kEmpty slot. The floor is fixed, so a block with few records produces mostly padding, and the amount grows with the number of blocks. The padding says nothing about the shape, yet it pushes the real records out of view.

Some reader of the console text may count on the 500 rows, so the floor has to stay the default. What is missing is a choice, and three settings cover it: the padded form, the records alone, and silence. The middle one needs no new notion of a line, because the slot list already holds one entry per decoded record. A rejected list has count 0 but still has its entry, so it keeps its line under "records". That is useful, since such a record is what someone reading these lines may be looking for.

I considered an extra parameter on slotLines or a field in Run, filled from the command line. Both would change declarations that other code relies on: the fuzz harness calls slotLines with just the run and the block number, and Run is shared by every stage. An environment variable keeps the choice inside the export and leaves both signatures alone. The cost is that a variable is easier to mistype than a checked option, so a bad value must not pass unnoticed.

For that reason I separate reading the variable from interpreting it. slotRowsOf returns an empty optional for a value it does not know. slotLines falls back to SlotRows::all in that case, while exportWork uses the same answer to print one notice before the block loop. If slotLines printed the notice itself, it would repeat for every block. The notice does not fail the export, because the setting affects console text only and the work files are still worth writing.

Take block 0 with two slots, the first with tag 33 and count 4, the second with tag 33 and count 0. Today slotLines prints "====:0,0:33,4" and "====:0,1:33,0", then 498 padding lines from "====:0,2:0,0" to "====:0,499:0,0". With the variable unset, empty or "all", the result is the same 500 lines. With "records" it is the first two lines alone, and with "none" it is nothing. A block with 620 slots prints 620 lines today, and it does so under both "all" and "records", because the floor matters only below 500.

The edge cases are small. A block without any slots prints no lines under "records", and the loop then never reaches kEmpty. The comparison is case-sensitive, so "None" counts as unknown and draws the notice. When the work directory cannot be opened, exportWork returns before the notice, which is fine because no slot lines follow. A shape without blocks can still draw the notice if its directory opens. That is harmless, and it tells the user about the typo early.

The call to slotLines in writeWorkFile stays where it is, after the EDG file is begun and before edgText, so neither the order of the output nor the text of the files depends on the setting. The comment above that function speaks of the slot lines as always printed, so it has to mention the variable. std::getenv is enough for reading the value, but Microsoft's compiler warns about it. I suppress that one warning at the call, in case the Windows build treats warnings as errors. The view of the value is used at once and never stored.

A test should capture the sink in memory and count the lines for a block with two slots under each of the three settings, and again with the variable unset and empty. It should include a slot with count 0 to pin that "records" keeps it, and a block with more than 500 slots to pin that "all" and "records" agree there. For an unknown value, exportWork on a shape with several blocks should print the notice exactly once and then the padded lines.

@@ -1,7 +1,10 @@
 #include "extract/export.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/message.h"
@@ -15,6 +18,30 @@
 
 constexpr std::int32_t kSlotLines = 500;
 
+// The environment variable that chooses a block's slot lines: "all" (also when
+// unset or empty) prints kSlotLines at least, "records" one per polygon
+// record, "none" no line.
+constexpr const char* kSlotRowsVariable = "VORN_SLOT_LINES";
+
+enum class SlotRows { all, records, none };
+
+// The variable's value, empty when it is unset.
+std::string_view slotRowsSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is read at once, not kept
+#endif
+    const char* value = std::getenv(kSlotRowsVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The choice a value names; none for a value that is not known.
+std::optional<SlotRows> slotRowsOf(std::string_view value) {
+    if (value.empty() || value == "all") return SlotRows::all;
+    if (value == "records") return SlotRows::records;
+    if (value == "none") return SlotRows::none;
+    return std::nullopt;
+}
+
 using Builder = void (*)(const Run&, std::int32_t, WorkText&);
 
 std::string wholeText(const Run& run, std::int32_t j, Builder build) {
@@ -27,8 +54,9 @@
 
 // One work file: created under a temporary name, its text streamed into it,
 // renamed into place. A directory in its place fails it at once, before any
-// of its text. Block j's slot lines are printed once its EDG file is begun. Running out of memory fails the file like a failed write; the
-// temporary file goes with the NewFile.
+// of its text. Block j's slot lines, those VORN_SLOT_LINES asks for, are
+// printed once its EDG file is begun. Running out of memory fails the file
+// like a failed write; the temporary file goes with the NewFile.
 bool writeWorkFile(Run& run, const Directory& dir, Kind kind, std::int32_t j) {
     try {
         static constexpr std::string_view kKinds[] = {kVexKind, kEdgKind, kFacKind};
@@ -105,8 +133,12 @@
 std::string facText(const Run& run, std::int32_t j) { return wholeText(run, j, facText); }
 
 void slotLines(Run& run, std::int32_t j) {
+    // An unknown value counts as "all"; exportWork tells the user so.
+    const SlotRows rows = slotRowsOf(slotRowsSetting()).value_or(SlotRows::all);
+    if (rows == SlotRows::none) return;
     const auto& slots = run.face_index[static_cast<std::size_t>(j)];
-    std::int64_t lines = slots.size() > kSlotLines ? static_cast<std::int64_t>(slots.size()) : kSlotLines;
+    auto lines = static_cast<std::int64_t>(slots.size());
+    if (rows == SlotRows::all && lines < kSlotLines) lines = kSlotLines;
     static const face_slot kEmpty;
     Sink& out = run.out;
     for (std::int64_t m = 0; m < lines; ++m) {
@@ -133,6 +165,13 @@
     } catch (const std::bad_alloc&) {
     }
     if (!opened) return run.count_cod > 0 ? fail(run, "tmp vertex files create error!") : Status::ok;
+    // Said once here, not by slotLines for every block.
+    if (std::string_view value = slotRowsSetting(); !slotRowsOf(value)) {
+        run.out.put(kSlotRowsVariable);
+        run.out.put(": \"");
+        run.out.put(value);
+        run.out.put("\" is not all, records or none; taken as all\n");
+    }
     for (std::int32_t j = 0; j < run.count_cod; ++j) {
         if (!writeWorkFile(run, dir, Kind::vex, j)) return fail(run, "tmp vertex files create error!");
         if (!writeWorkFile(run, dir, Kind::edg, j)) return fail(run, "tmp edges files create error!");
